When the text check finds a control whose text is cut, it reports the first problem and stops there. A tab bar with three titles that do not fit yields one line, and a label that is both too narrow and too low is reported only as too narrow. Whoever fixes a window has to run the check again to learn about the next problem. I want one run to name every cut tab title, and both directions in which an unwrapped label is cut. Titles of hidden tabs should not count as cut. Existing fault wording and order must stay as they are.

`TextFault` returns a single `std::string`, empty when the control is fine. That return type is the cause of the problem: the function cannot say two things about one widget, so each branch leaves at its first finding. `CheckWidget` then turns the one string into one line. The checks for raw ids and accessible names do not have this limit, because they call the `fault` lambda as often as they need to.

The tab bar shows it most clearly. Its loop returns from inside the `for`, and the comment above it admits that a bar yields at most one such fault. Take three tabs, each 60 px wide, whose titles need 80, 50 and 75 px. Today the result is one `tab text cut` line with the first title. The third title is just as cut, but it stays unknown until the first is mended and the check runs again. With the new loop both the first and the third title are reported, in tab order.

The label has the same flaw in another form. It tests the width first and returns on failure, so the height test is never reached. Suppose a one-line text needs 130 px in a room 100 px wide and 10 px high, with a font height of 16 and a descent of 3. Today I get `text cut (130 px in 100)` and nothing more. The height test would also fail, since 16 - 3 = 13 is more than 10 + 1. Somebody who only widens the label meets the second fault on the next run. The new code gives both lines, width first.

The smallest remedy would be to return a vector of strings from `TextFault` and loop over it in `CheckWidget`. That works, but the path of a fault would still be split: some helpers would return text, the lambda would prefix it with `DescribeControl`, and the overlap and title checks would build the same prefix by hand. I prefer one small `Report` object that holds the mask and the collected lines, and into which any check can write as many faults as it finds.

`Report` replaces the pair of parameters `checks` and `faults` that `CheckWidget` and `Walk` take. `Wants` answers whether a check is selected, and `Add` puts the control's description, a colon and the finding together. The format therefore lives in one place instead of three. `AddCut` covers the findings that end in a needed and an available width, a phrase that is spelled out separately for labels, buttons and fields today.

I move the label and the tab bar into functions of their own, `CheckLabelText` and `CheckTabTexts`, because these are the two kinds of control that can have more than one finding. Buttons and fields have one text and one width test each, so they stay as branches of the general function, now called `CheckShownWhole`. Moving them out too would only shift code about without changing what they can report.

The wrapped label keeps its early exit. Its text adapts to the width, so the only question is whether the height it needs at the present width fits. There is no second finding to add, and running the unwrapped measurements on it would be wrong, since a long paragraph measured as one line would nearly always be too wide. That is also why the task speaks of unwrapped labels.

Hidden tabs need care once every tab is judged. For a tab that is not visible, `tabRect` returns an empty rectangle, so any title is wider than its width of 0. The present code would already report such a title as cut if it came first. Without a guard, the new loop would add a false line for each hidden tab. I skip them with `isTabVisible`, which belongs to the same Qt class. A bar whose only misfit is a hidden tab then yields no cut title, which is correct because nobody sees that title.

The thresholds must not move. The label keeps its one pixel of slack in both directions, so 101 px in a room of 100 still passes and 102 does not. The tab comparison stays strict without slack: a title of 60 px fits a 60 px tab, and one of 61 px is cut. The field still subtracts its margins, its frame and the four pixels the line edit keeps for itself.

The tests of several pages compare the result of `WindowFaults` with an empty vector, some with all checks and some with placement only. These must keep passing. The additional label line can only arise where the width test has already failed, and an additional tab line only where an earlier tab was already cut. So no window that is clean today gains a line. The hidden-tab guard can only take lines away.

Placement results stay the same because only the way they are stored changes. The outside-parent and overlap findings keep their conditions and words, and `Add` writes the same description, colon and blank in front. The name check likewise keeps its three messages. The title is still tested before the walk starts, so its line remains the first one.

Order within one control also holds. `CheckShownWhole` runs where the old string was fetched, before the test for a control that shows nothing and before the raw id search. Somebody who reads the output, or compares it with an earlier run, sees the known lines in their known places with the extra ones directly after the finding they belong with. Two cut tabs with the same title do give two equal lines. I accept that, since each stands for a tab of its own.

`WindowFaults` keeps its signature and its default mask, so callers compile as before. It creates the `Report`, passes it down and returns a copy of the collected lines. The comment at the top of the file describes a vector and a mask passed down together, and that would become false, so it has to describe the shared report instead.

A test should pin down the cases that differ. One is a tab bar with a cut, a fitting and another cut title, expecting two lines in tab order. Another is a label too small in both directions, expecting the width line and then the height line. A third hides a tab with a long title and expects no line for it. A label cut in one direction only should still give exactly one line, and so should a wrapped label that is too low. Since text widths depend on the font, such a test should derive its sizes from the widget's own font metrics.

@@ -2,9 +2,9 @@
  * Walks the widgets below a window and gathers faults in their placement, their shown texts and
  * their accessible names as lines of text. WindowFaults looks at the title and hands over to Walk,
  * which recurses through the shown children, has CheckWidget test the controls among them and then
- * compares siblings for overlaps. The helpers below CheckWidget only answer for one widget; the
- * results meet in a single vector passed down by reference, together with the mask that selects
- * the checks. Widgets are measured and painted on the way, so a QApplication must exist.
+ * compares siblings for overlaps. All of them write into one Report passed down by reference, which
+ * also holds the mask that selects the checks; a single widget can add several lines to it.
+ * Widgets are measured and painted on the way, so a QApplication must exist.
  */
 #include "tests/support/ui/WindowCheck.h"
 
@@ -33,6 +33,33 @@
 namespace qx::test {
 namespace {
 
+// The checks asked for and the faults found so far. A check adds each fault where it finds it, so
+// one widget can yield as many lines as it has faults.
+class Report
+{
+public:
+    explicit Report(unsigned checks) : checks_(checks) {}
+
+    bool Wants(WindowChecks check) const { return (checks_ & check) != 0; }
+
+    void Add(const QWidget& widget, const std::string& what)
+    {
+        faults_.push_back(DescribeControl(widget) + ": " + what);
+    }
+
+    // For a text wider than its room, for example "text cut (120 px in 80)".
+    void AddCut(const QWidget& widget, const std::string& what, int needed, int room)
+    {
+        Add(widget, what + " (" + std::to_string(needed) + " px in " + std::to_string(room) + ")");
+    }
+
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+private:
+    unsigned checks_;
+    std::vector<std::string> faults_;
+};
+
 // Widgets whose children are their own parts (a combo's list, a spin box's edit, a
 // view's editors): checked as one control.
 bool IsCompound(const QWidget& widget)
@@ -99,42 +126,68 @@
     return widest;
 }
 
-// Why the control cannot show its text whole; empty when it can.
-std::string TextFault(const QWidget& widget)
-{
-    const QFontMetrics metrics = widget.fontMetrics();
+// Reports each direction in which a label cuts its text.
+void CheckLabelText(const QLabel& label, Report& report)
+{
+    // Rich text is left out since its tags would be measured as if they were shown, and a label
+    // with a picture does not show its text.
+    if (label.text().isEmpty() || !label.pixmap().isNull() || Qt::mightBeRichText(label.text()))
+        return;
+    // A wrapped label adapts to its width, so what counts is the height it needs at the width it
+    // has now.
+    if (label.wordWrap()) {
+        if (label.heightForWidth(label.width()) > label.height() + 1)
+            report.Add(label, "text cut (wrapped lines below the label)");
+        return;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QString text = label.textFormat() == Qt::PlainText ? label.text() : Plain(label.text());
+    // One pixel of slack absorbs rounding: in a room of 100 px a line of 101 passes and one of 102
+    // is a fault.
+    const int widest = WidestLine(metrics, text);
+    if (widest > room.width() + 1)
+        report.AddCut(label, "text cut", widest, room.width());
+    // Tested whether or not the width was enough, since a wider label would still be too low. The
+    // space below the last baseline may be missing. Two lines of height 16 with a descent of 3
+    // need 32 - 3 = 29, which passes in a room of 28 but not of 27.
+    const int lines = int(text.count(u'\n')) + 1;
+    if (metrics.height() * lines - metrics.descent() > room.height() + 1)
+        report.Add(label, "text cut (lower part of its lines)");
+}
+
+// Reports each tab that is too narrow for its title, in the order of the tabs.
+void CheckTabTexts(const QTabBar& tabs, Report& report)
+{
+    const QFontMetrics metrics = tabs.fontMetrics();
+    for (int i = 0; i < tabs.count(); ++i) {
+        // A hidden tab has an empty rectangle, in which any title would count as cut.
+        if (!tabs.isTabVisible(i))
+            continue;
+        const QString text = Plain(tabs.tabText(i));
+        if (!text.isEmpty() && metrics.horizontalAdvance(text) > tabs.tabRect(i).width())
+            report.Add(tabs, "tab text cut: \"" + text.toStdString() + "\"");
+    }
+}
+
+// Reports the texts the control cannot show whole. Labels and tab bars can have several such
+// faults, a button or a field at most one.
+void CheckShownWhole(const QWidget& widget, Report& report)
+{
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        // Rich text is left out since its tags would be measured as if they were shown, and a
-        // label with a picture does not show its text.
-        if (label->text().isEmpty() || !label->pixmap().isNull() || Qt::mightBeRichText(label->text()))
-            return {};
-        const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                          -label->margin());
-        const QString text = label->textFormat() == Qt::PlainText ? label->text() : Plain(label->text());
-        // A wrapped label adapts to its width, so what counts is the height it needs at the width
-        // it has now.
-        if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height() + 1)
-                return "text cut (wrapped lines below the label)";
-            return {};
-        }
-        // One pixel of slack absorbs rounding: in a room of 100 px a line of 101 passes and one of
-        // 102 is a fault.
-        if (WidestLine(metrics, text) > room.width() + 1)
-            return "text cut (" + std::to_string(WidestLine(metrics, text)) + " px in " +
-                   std::to_string(room.width()) + ")";
-        const int lines = int(text.count(u'\n')) + 1;
-        // The space below the last baseline may be missing. Two lines of height 16 with a descent
-        // of 3 need 32 - 3 = 29, which passes in a room of 28 but not of 27.
-        if (metrics.height() * lines - metrics.descent() > room.height() + 1)
-            return "text cut (lower part of its lines)";
-        return {};
+        CheckLabelText(*label, report);
+        return;
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        CheckTabTexts(*tabs, report);
+        return;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         const QString text = Plain(button->text());
         if (text.isEmpty())
-            return {};
-        int needed = WidestLine(metrics, text);
+            return;
+        int needed = WidestLine(widget.fontMetrics(), text);
         // The mark and the gap beside it take their share of the width before the text starts.
         if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)) {
             const QStyle* style = widget.style();
@@ -148,8 +201,8 @@
         // Compared with the full width of the button, which is why the frame was added to the need
         // above and not taken off here.
         if (needed > widget.width() + 1)
-            return "text cut (" + std::to_string(needed) + " px in " + std::to_string(widget.width()) + ")";
-        return {};
+            report.AddCut(widget, "text cut", needed, widget.width());
+        return;
     }
     if (qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QLineEdit*>(&widget)) {
         // A field shows its whole value when it is not focused: a spin box whose edit is
@@ -162,7 +215,7 @@
         // (An edit squeezed to nothing by the arrows shows no part of its text.)
         if (!edit || !edit->isVisibleTo(&widget) || edit->width() <= 0 || edit->text().isEmpty() ||
             edit->echoMode() != QLineEdit::Normal)
-            return {};
+            return;
         const QMargins margins = edit->textMargins();
         // Qt's line edit keeps 2 pixels either side of its text inside the frame.
         const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
@@ -172,21 +225,10 @@
         // Uses the font of the edit, which can differ from that of the spin box around it.
         const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
         if (needed > room + 1)
-            return "field text cut (" + std::to_string(needed) + " px in " + std::to_string(room) + ")";
-        return {};
-    }
-    // Stops at the first tab that is cut, so a tab bar yields at most one such fault however many
-    // of its titles are too long.
-    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QString text = Plain(tabs->tabText(i));
-            if (!text.isEmpty() && metrics.horizontalAdvance(text) > tabs->tabRect(i).width())
-                return "tab text cut: \"" + text.toStdString() + "\"";
-        }
-    }
-    // Combo boxes, group boxes, sliders and the program's own drawn controls end up here: their
+            report.AddCut(widget, "field text cut", needed, room);
+    }
+    // Combo boxes, group boxes, sliders and the program's own drawn controls match no branch: their
     // text is not measured. ClippedTexts covers combo boxes and group box titles.
-    return {};
 }
 
 // A push button that shows neither a text nor a picture: inside its frame it is one colour,
@@ -263,46 +305,44 @@
     return {widget.toolTip()};
 }
 
-void CheckWidget(const QWidget& window, const QWidget& widget, unsigned checks, std::vector<std::string>& faults)
-{
-    const auto fault = [&](const QWidget& w, const std::string& what) { faults.push_back(DescribeControl(w) + ": " + what); };
+void CheckWidget(const QWidget& window, const QWidget& widget, Report& report)
+{
     const QWidget* parent = widget.parentWidget();
     // A widget on a scroll area has the viewport as parent and the area as grandparent. It may run
     // past the viewport because scrolling brings the rest into view.
     const bool scrolled = parent && parent->parentWidget() &&
                           qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
-    if ((checks & kCheckPlacement) && parent && &widget != &window && !scrolled && !widget.isWindow()) {
+    if (report.Wants(kCheckPlacement) && parent && &widget != &window && !scrolled && !widget.isWindow()) {
         // geometry() is in the parent's coordinates, so it is compared with the parent's own
         // rectangle starting at 0,0. One pixel over any edge is let pass.
         if (!parent->rect().adjusted(-1, -1, 1, 1).contains(widget.geometry()))
-            fault(widget, "lies outside its parent " + DescribeControl(*parent));
-    }
-    if (checks & kCheckTexts) {
-        if (const std::string why = TextFault(widget); !why.empty())
-            fault(widget, why);
+            report.Add(widget, "lies outside its parent " + DescribeControl(*parent));
+    }
+    if (report.Wants(kCheckTexts)) {
+        CheckShownWhole(widget, report);
         if (ShowsNothing(widget))
-            fault(widget, "shows neither a text nor a picture");
+            report.Add(widget, "shows neither a text nor a picture");
         // Each text is judged alone: a button whose caption and tool tip are both raw ids gives
         // two lines.
         for (const QString& text : ShownTexts(widget))
             if (LooksLikeRawTextId(text.toStdString()))
-                fault(widget, "shows a raw text id");
-    }
-    if ((checks & kCheckNames) && IsInteractive(widget)) {
+                report.Add(widget, "shows a raw text id");
+    }
+    if (report.Wants(kCheckNames) && IsInteractive(widget)) {
         // The query wants a non-const object. Qt keeps the interface in its own cache, so it is
         // not deleted here.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget));
         if (!accessible) {
-            fault(widget, "no accessible interface");
+            report.Add(widget, "no accessible interface");
         } else {
             // A name made of blanks counts as none.
             if (accessible->text(QAccessible::Name).trimmed().isEmpty())
-                fault(widget, "no accessible name");
+                report.Add(widget, "no accessible name");
             const QAccessible::Role role = accessible->role();
             // Client is what Qt's general widget interface reports when nothing more exact is set,
             // so it tells a user as little as no role.
             if (role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Pane)
-                fault(widget, "no accessible role (" + std::to_string(int(role)) + ")");
+                report.Add(widget, "no accessible role (" + std::to_string(int(role)) + ")");
         }
     }
 }
@@ -310,7 +350,7 @@
 // Collects the controls directly below one parent, checks them on the way and compares them with
 // each other at the end. Controls with different parents are therefore not compared, and their
 // geometries would not share an origin either.
-void Walk(const QWidget& window, const QWidget& parent, unsigned checks, std::vector<std::string>& faults)
+void Walk(const QWidget& window, const QWidget& parent, Report& report)
 {
     std::vector<const QWidget*> shown;
     for (const QObject* object : parent.children()) {
@@ -321,15 +361,15 @@
         if (!child || child->isWindow() || !child->isVisibleTo(&window))
             continue;
         if (IsControl(*child)) {
-            CheckWidget(window, *child, checks, faults);
+            CheckWidget(window, *child, report);
             shown.push_back(child);
         }
         // Plain containers are not checked themselves, but the controls inside them are reached
         // here. Compound controls are not entered.
         if (!IsCompound(*child))
-            Walk(window, *child, checks, faults);
-    }
-    if (!(checks & kCheckPlacement))
+            Walk(window, *child, report);
+    }
+    if (!report.Wants(kCheckPlacement))
         return;
     // Group boxes frame the controls beside them; only two of them, or two controls, clash.
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -350,7 +390,7 @@
             // share 2 columns and are fine, while at x 47 they share 3 and are reported if they
             // also share more than 2 rows.
             if (both.width() > 2 && both.height() > 2)
-                faults.push_back(DescribeControl(*shown[i]) + ": overlaps " + DescribeControl(*shown[j]));
+                report.Add(*shown[i], "overlaps " + DescribeControl(*shown[j]));
         }
     }
 }
@@ -386,13 +426,13 @@
 
 std::vector<std::string> WindowFaults(const QWidget& window, unsigned checks)
 {
-    std::vector<std::string> faults;
+    Report report(checks);
     // The title is tested here because Walk only looks at widgets below the window, not at the
     // window itself.
-    if ((checks & kCheckTexts) && LooksLikeRawTextId(window.windowTitle().toStdString()))
-        faults.push_back(DescribeControl(window) + ": title shows a raw text id");
-    Walk(window, window, checks, faults);
-    return faults;
+    if (report.Wants(kCheckTexts) && LooksLikeRawTextId(window.windowTitle().toStdString()))
+        report.Add(window, "title shows a raw text id");
+    Walk(window, window, report);
+    return report.Faults();
 }
 
 }  // namespace qx::test
